When a form is drawn more than once, PDDocSwapColours keeps the rewritten stream of the first drawing read, even if that drawing had nothing to swap. What a colour operator sets can depend on the caller's colour space or resources, so a later drawing may show glyphs in a colour to be swapped. Those glyphs are returned as swapped while the saved form still sets the old colour. The stream written for a form should carry the swaps found in any of its drawings, whatever order they come in. The returned glyphs should stay as they are.

The problem sits where a form's reading is stored. After `Run` returns, the present code does `if (forms_.count(id) == 0) forms_[id] = FormChange{stream, std::move(written), changed};`. The first reading of a form decides both the bytes and the `changed` flag, and every later reading's `written` is thrown away. The glyphs of that later reading are kept all the same, because `mine` goes into `drawings_` on the next line.

That would be harmless if every reading of a form rewrote the same operators, but it need not. A form without its own resources looks up names in the resources of the content that draws it, so `/CS0 cs` can select a different colour space in each drawing. A form also starts in the state of the operator that draws it, so a bare `sc` sets a colour in whatever space the caller left in force. `RgbOf` gives -1 for a space that is not RGB, so the same operator can be a swap in one drawing and not in another.

Take a form whose content is `/CS0 cs 1 0 0 sc` followed by some text, with a swap from 0xFF0000 to 0x000080. Page 0 names a Lab space as CS0 and page 1 names a three-component ICC profile. The first reading finds nothing to swap, so the form is stored with `changed` false. The second reading finds red, reports its glyphs with colour 0xFF0000 and produces a rewritten stream, which is dropped. The document keeps `1 0 0 sc`, yet the caller is told those glyphs were swapped.

If the two pages trade places, the present code stores the rewritten stream and the result is right for the ICC page. The outcome therefore depends on page order alone, which should not decide it. The caller that handles printed links groups the returned glyphs by their colour, so it would act on text whose colour was never changed in the file.

The smallest repair would be to replace a stored result that has no change with a later one that has. That handles the example above but not a form where each drawing swaps a different operator. Suppose the form sets red once through CS0 and once through CS1, one caller makes only CS0 an RGB space and another makes only CS1 one. Each reading then rewrites one operator, and whichever stream is kept leaves the other red in place. The swaps have to be combined operator by operator.

Running the recolouring again over the already rewritten bytes would combine them, but it goes wrong when swaps chain. With red to navy and navy to green in one table, the second pass would take the navy written by the first for a source colour and turn it green. Every drawing also has to see the colours the form originally sets, or the reported glyphs would be wrong. So each reading should keep starting from the original stream, as it does now, and what must carry over between readings is which operators were swapped.

Operators have an index, and the same bytes should give the same indices at every reading, which makes the index a good key. For each form I keep a map from that index to the colour the operator set when it was swapped, and whether it was a stroking colour. A small subclass of `RecolourWriter` fills the map as it goes and consults it on later readings. The last reading's stream then holds all the swaps found so far, so storing it whenever it changed is enough.

The subclass replays a known swap from `Operator`, straight after the base class has taken the operator, and not from `SetColour`. The interpreter skips operators it cannot use, so `/CS0 cs` may never reach `SetColour` in a drawing whose resources lack CS0. If the replay waited for that call, a swap found earlier would be lost from the newer stream, which then replaces the older one. When the interpreter does report such an operator, the override of `SetColour` returns at once, because the operator is already written.

This relies on the base class accepting `SetColour` directly after `Operator` for the same operator. That is the order in which the interpreter reports them anyway, and the base class describes a colour operator as waiting until its colour is known, so I expect it to work unchanged. The colour I pass is one that the base class was given for that very operator earlier, so the rewritten operator should come out the same each time.

In the ICC-then-Lab order of the first example, the ICC reading records the `1 0 0 sc` operator and the stream is stored with navy. On the Lab reading `Operator` finds the record and writes the same navy. In the Lab-then-ICC order the first reading records nothing and leaves `changed` false, and the second records the operator and stores the stream. Both orders now end with the same swapped `sc`.

There is a cost to admit. On the Lab page the operands are now read as Lab values, so text there changes colour although it was not red. The form is a single stream shared by its drawings, and the interface already says it is changed once for all of them. Today this happens too when the RGB drawing comes first. Giving each drawing its own copy of the form would avoid it, but that would change the resources of the callers and break the stated contract, so I leave it alone.

The reported glyphs should not move. The override of `SetColour` affects only what is written, while glyphs come from the state the interpreter passes with the text, which still holds the original colours. The glyphs of each reading still go into `mine`, and from there into `drawings_` under the same key.

A page's own content has no second reading to carry anything to, so it passes null for the map and records nothing. That avoids copying a `ColourState` for every swapped operator of a long page. For forms, the reference into `forms_` is held across a nested `Run` that may add other forms. That is safe because a `std::map` keeps its elements in place, and the ancestors list should keep the same form from being read inside itself.

The tests should draw one form without resources from two pages, with CS0 an RGB space on only one of them, and check the form's stream in both page orders. A second case should use CS0 and CS1 with one RGB space per caller and expect both operators swapped. A third should leave CS0 out of the later page's resources, which pins the replay in `Operator`. Adding a navy-to-green swap to the first case would show that no colour is swapped twice, and each case should compare the returned glyphs as well.

@@ -70,6 +70,51 @@
   GlyphCorners cell{};
 };
 
+// A colour operator that set a colour to be swapped, with the colour it set.
+struct SwappedOperator {
+  bool stroking = false;
+  ColourState colour;
+};
+// By the operator's index, which is the same at every reading of one stream.
+using SwappedOperators = std::unordered_map<int64_t, SwappedOperator>;
+
+// Writes a stream that may be read several times. What a colour operator sets can depend on the
+// drawing (sc in a space the caller left in force, cs with a name of the caller's resources): one
+// swapped at a reading is written swapped at every later one too, whatever it sets there, so the
+// last reading's stream holds the swaps of all of them.
+class MergingWriter : public RecolourWriter {
+ public:
+  // swapped: the operators swapped at earlier readings, added to; null for a stream read once.
+  MergingWriter(const ColourSwaps& swaps, SwappedOperators* swapped, GlyphProc glyph, FormProc form)
+      : RecolourWriter(swaps, std::move(glyph), std::move(form)), swaps_(swaps), swapped_(swapped) {}
+
+  // A swap known already is written here: the interpreter does not report the colour of an
+  // operator that fails in this drawing.
+  void Operator(const ContentOp& op) override {
+    RecolourWriter::Operator(op);
+    if (const SwappedOperator* known = Known(op)) RecolourWriter::SetColour(op, known->stroking, known->colour);
+  }
+
+  void SetColour(const ContentOp& op, bool stroking, const ColourState& colour) override {
+    if (Known(op)) return;
+    RecolourWriter::SetColour(op, stroking, colour);
+    if (!swapped_) return;
+    const int64_t rgb = RgbOf(colour);
+    if (rgb >= 0 && swaps_.count(static_cast<uint32_t>(rgb)) != 0)
+      swapped_->emplace(op.index, SwappedOperator{stroking, colour});
+  }
+
+ private:
+  const SwappedOperator* Known(const ContentOp& op) const {
+    if (!swapped_) return nullptr;
+    const auto it = swapped_->find(op.index);
+    return it == swapped_->end() ? nullptr : &it->second;
+  }
+
+  const ColourSwaps& swaps_;
+  SwappedOperators* swapped_;
+};
+
 class Recolouring {
  public:
   Recolouring(PDDocData& doc, const ColourSwaps& swaps, const PDSwapBounds& bounds)
@@ -83,7 +128,8 @@
     std::vector<QPDFObjGen> ancestors;
     bool changed = false;
     std::vector<FoundGlyph> found;
-    std::string data = Run(source.data, resources, ResourcesKey(source.resources, "p" + std::to_string(index)), source.initial, ancestors, changed, found);
+    std::string data = Run(source.data, resources, ResourcesKey(source.resources, "p" + std::to_string(index)),
+                           source.initial, nullptr, ancestors, changed, found);
     Halt();
     if (changed) pages_.emplace_back(page, std::move(data));
     for (const FoundGlyph& f : found) {
@@ -110,8 +156,9 @@
  private:
   struct FormChange {
     QPDFObjectHandle stream;
-    std::string data;
+    std::string data;  // as the last reading that changed it wrote it
     bool changed = false;
+    SwappedOperators swapped;  // at any reading so far
   };
 
   // The interpreter goes on past an operator that fails: a bound reached only makes the rest of the
@@ -134,11 +181,13 @@
     found.push_back(glyph);
   }
 
+  // Gives the stream written again. swapped: what earlier readings of the stream swapped, added to;
+  // null for a page's content, which is read once.
   std::string Run(const std::string& data, const ContentResources& resources, const std::string& resourcesKey,
-                  const GraphicsState& initial, std::vector<QPDFObjGen>& ancestors, bool& changed,
-                  std::vector<FoundGlyph>& found) {
-    RecolourWriter writer(
-        swaps_, [&](uint32_t colour, const GlyphCorners& c) { Keep(found, {colour, c}); },
+                  const GraphicsState& initial, SwappedOperators* swapped, std::vector<QPDFObjGen>& ancestors,
+                  bool& changed, std::vector<FoundGlyph>& found) {
+    MergingWriter writer(
+        swaps_, swapped, [&](uint32_t colour, const GlyphCorners& c) { Keep(found, {colour, c}); },
         [&](const FormEvent& form) { Form(form, resourcesKey, ancestors, found); });
     ContentInterpreter interpreter(writer, [&](const std::string& w) { doc_.AddWarning("content: " + w); },
                                    &ContentFontsOf(doc_));
@@ -149,7 +198,8 @@
 
   // A form runs in the state of the operator that draws it, through its own matrix, without a
   // clip. It is read once for each state and resources it is drawn with: its glyphs are kept in
-  // its caller's space and put where each drawing puts them.
+  // its caller's space and put where each drawing puts them. Its stream is one for all drawings,
+  // and gets the swaps found at any of its readings.
   void Form(const FormEvent& event, const std::string& callerResources, std::vector<QPDFObjGen>& ancestors,
             std::vector<FoundGlyph>& found) {
     if (Bounded()) return;
@@ -179,13 +229,20 @@
       const ContentResources resources(CosObjGetType(own) == CosDict ? own : CosObj(), event.resources);
       initial.ctm = MatrixOf(stream);
       initial.clip = nullptr;
+      // Stays in place while the forms inside this one are added to the map.
+      FormChange& change = forms_[id];
+      change.stream = stream;
       ancestors.push_back(id);
       bool changed = false;
       std::vector<FoundGlyph> mine;
-      std::string written = Run(data, resources, resourcesKey, initial, ancestors, changed, mine);
+      std::string written = Run(data, resources, resourcesKey, initial, &change.swapped, ancestors, changed, mine);
       ancestors.pop_back();
-      // Every drawing of a form reads its original stream; the first one's result is kept.
-      if (forms_.count(id) == 0) forms_[id] = FormChange{stream, std::move(written), changed};
+      // Every reading starts from the original stream and repeats the swaps of those before it, so
+      // the latest changed result replaces the others.
+      if (changed) {
+        change.data = std::move(written);
+        change.changed = true;
+      }
       drawing = drawings_.emplace(std::move(key), std::move(mine)).first;
     }
     for (const FoundGlyph& glyph : drawing->second) {
